The MWTRN table has 25 columns. The constructor of AdtPracticeWriter declares them in one place, and addTransaction repeats their order in a separate list of values. If the two fall out of step, an amount can land in Units or a modifier in Place of Service, and the compiler has no objection. Please let each MWTRN column that a transaction row fills be described once, with its declaration and its value together, so that adding or moving such a column is a change in a single spot. The MWTRN columns and the values stored in them must stay exactly as they are.

MWTRN is described twice today. The constructor calls addField for each column, from Entry Number to Date Created, and addTransaction builds a QList<QVariant> whose elements must follow the same order. Nothing in the code connects the two sequences except position, and the comment at the top of the file says as much: adding or moving a column means changing the matching value list in step.

That rule is hard to keep for this table, because it has 25 columns: sixteen declared one by one, eight diagnosis columns declared in a loop, and Date Created. To check that a value belongs to its column, I have to count down two lists in two functions. The diagnosis codes make the counting harder, since they are appended in a loop after the initial list, and Date Created is appended after them.

A mistake here is also quiet. Every value becomes a QVariant, so the compiler cannot tell one column from another. Take a row with units 1 and amount 85. Today Units receives 1 and Amount receives 85. If someone swaps the two addField calls and forgets the value list, Amount receives 1 and Units receives 85. Both values are doubles, so a type check on the QVariant would probably not notice either. Modifier 1 and Place of Service have the same problem, because both are two-character text columns.

The cause is that a column's name and type are kept apart from the source of its value. I therefore want one description per column that holds the name, the Advantage type, the declared length and a way to read the value from a TransactionRow. The constructor can then declare the table by walking the descriptions, and addTransaction can fill a record by walking the same ones. The order exists once, so the two uses cannot disagree.

For the value I choose std::function<QVariant(const TransactionRow&)>. It accepts a pointer to a data member directly, so most columns fit on one short line, such as Chart Number beside &TransactionRow::chartNumber. The members involved are QString, qint64 and double, and each converts to QVariant implicitly, just as it does in the present list. The few columns that need computation take a small lambda instead.

One alternative is to keep both lists and compare their lengths when a row arrives. That would catch a forgotten value but not two swapped ones, and the swap is the worse case because the record still looks well formed. Another is to look values up by column name, but then each name would be spelled twice and a typo would surface only at run time. Pairing the declaration with its value removes the second list altogether.

Entry Number is the exception. Its value is the writer's own counter, m_entries, and not part of TransactionRow. Giving every column function an additional entry argument would rule out the plain member pointers for the sake of one column. I keep Entry Number outside the shared list: the constructor declares it first, and addTransaction starts the record with m_entries. That leaves one fixed pair at the front, which is easy to see in both functions, and a comment in the constructor explains it.

The dates need care. Date From goes through the existing date helper, which turns empty text into an invalid QVariant, and that is how NULL is stored. Date To uses dateFrom when dateTo is empty. Date Created is filled from dateFrom as well. All three rules move unchanged into the column descriptions, where the fallback stands right beside the Date To column it concerns. Text that is not an ISO date still yields what date returns for it now, because I leave that helper alone.

The eight diagnosis columns have irregular names: the first four use a space, as in Diagnosis Code 4, and the last four use an underscore, as in Diagnosis_Code5. These names are part of the stored table, so they must be kept character for character. A small helper builds such a column from its name and an index into row.diagnosis, with length 8. The name and the index then stand on the same line, and Diagnosis_Code5 is visibly index 4. Empty codes are still handed over as empty strings, so Date Created remains the last column.

As an example, take the first row given to a writer, with dateFrom 2024-03-05, an empty dateTo, caseNumber 7 and only the first diagnosis set. Today the record starts with 1, the chart number, 7, 5 March 2024 and 5 March 2024 again. The seventeenth value is the diagnosis code, seven empty strings follow, and the record ends with 5 March 2024. With the shared list, m_entries again supplies the leading 1, and the 24 descriptions give the same remaining values in the same order.

The declarations come out the same as well. Columns such as Case Number and Units pass no length today, so addField uses its default of 0. The descriptions state 0 explicitly, and the constructor passes it on. Names are plain ASCII, so converting them with QString::fromLatin1 gives the same text as the literals do now. The types are the same Adt constants, which convert to the uint16_t that addField expects.

The list belongs in a function-local static, so it is built on first use and then shared by every writer. The remaining cost is an indirect call per column for each row. This writer probably also serves large generated practices, so I did think about speed, but each value already becomes a QVariant in a list and is then encoded, and I expect that work to dominate. Reserving room for the whole record before the loop also avoids repeated growth of the value list.

I limit this to MWTRN on purpose. Claims are the longest of the other tables, with six columns, and their value list fits in one short statement that can be compared with its declarations at a glance. Moving them into descriptions too would add more structure than it saves. The comment at the top of the file must change accordingly: the rule about keeping a value list in step then applies only to the other four tables.

A test should give every field of a TransactionRow a distinct value, write a practice, and check each column by name. It should cover Units against Amount, the four modifiers, Place of Service, and all eight diagnosis columns with different codes. A second row with an empty dateTo should show Date To equal to Date From, and one with both dates empty should show NULL in Date From, Date To and Date Created. Comparing the field names in order against a literal list of 25 also pins the layout, so that a later move in the shared list is a deliberate decision. Nothing changes for users of PracticeSink, since the signatures and the entry numbering stay as they are.

@@ -2,8 +2,9 @@
  * Writes a practice in the Advantage table layout. The constructor declares the columns of five
  * tables, and each add method turns one row into a record whose values follow those columns in
  * order. commit saves MWTRN, MWCLA, MWINS, MWDIA and MWPAT beside the dictionary and then writes
- * the dictionary naming them. Adding or moving a column means changing the matching add method's
- * value list in step.
+ * the dictionary naming them. The MWTRN columns that a row fills stand in transactionColumns, each
+ * beside the value it takes, so adding or moving one is a change in that list alone. In the other
+ * four tables it means changing the matching add method's value list in step.
  */
 #include "AdtPracticeWriter.h"
 
@@ -13,8 +14,20 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <cstddef>
+#include <functional>
 
 namespace {
+
+// One MWTRN column: how the table declares it and the value it takes from a row.
+struct TransactionColumn
+{
+    const char* name;
+    Adt::Type type;
+    int length; // 0 for the types whose length is fixed
+    std::function<QVariant(const TransactionRow&)> value;
+};
 
 // An ISO date text as a date value; empty text is NULL.
 QVariant date(const QString& iso)
@@ -26,37 +39,62 @@
     return QDate::fromString(iso, Qt::ISODate);
 }
 
+// The column holding the diagnosis code at index. An empty code is stored as empty text.
+TransactionColumn diagnosisColumn(const char* name, std::size_t index)
+{
+    return {name, Adt::Character, 8,
+            [index](const TransactionRow& row) { return row.diagnosis[index]; }};
+}
+
+// The MWTRN columns after Entry Number, in table order. The constructor declares the table from
+// this list and addTransaction fills each record from it, so the two cannot disagree.
+const QList<TransactionColumn>& transactionColumns()
+{
+    static const QList<TransactionColumn> columns{
+        {"Chart Number", Adt::Character, 8, &TransactionRow::chartNumber},
+        {"Case Number", Adt::Integer, 0, &TransactionRow::caseNumber},
+        {"Date From", Adt::Date, 0, [](const TransactionRow& row) { return date(row.dateFrom); }},
+        // Falls back to Date From when empty, so every line gets an end date.
+        {"Date To", Adt::Date, 0,
+         [](const TransactionRow& row) {
+             return date(row.dateTo.isEmpty() ? row.dateFrom : row.dateTo);
+         }},
+        {"Transaction Type", Adt::Character, 3, &TransactionRow::transactionType},
+        {"Procedure Code", Adt::Character, 10, &TransactionRow::procedureCode},
+        {"Modifier 1", Adt::Character, 2, &TransactionRow::modifier},
+        {"Modifier 2", Adt::Character, 2, &TransactionRow::modifier2},
+        {"Modifier 3", Adt::Character, 2, &TransactionRow::modifier3},
+        {"Modifier 4", Adt::Character, 2, &TransactionRow::modifier4},
+        {"Units", Adt::Double, 0, &TransactionRow::units},
+        {"Amount", Adt::Money, 0, &TransactionRow::amount},
+        {"Place of Service", Adt::Character, 2, &TransactionRow::placeOfService},
+        {"Attending Provider", Adt::Character, 5, &TransactionRow::attendingProvider},
+        {"Claim Number", Adt::Integer, 0, &TransactionRow::claimNumber},
+        diagnosisColumn("Diagnosis Code 1", 0),
+        diagnosisColumn("Diagnosis Code 2", 1),
+        diagnosisColumn("Diagnosis Code 3", 2),
+        diagnosisColumn("Diagnosis Code 4", 3),
+        diagnosisColumn("Diagnosis_Code5", 4),
+        diagnosisColumn("Diagnosis_Code6", 5),
+        diagnosisColumn("Diagnosis_Code7", 6),
+        diagnosisColumn("Diagnosis_Code8", 7),
+        // Date Created receives the row's Date From.
+        {"Date Created", Adt::Date, 0,
+         [](const TransactionRow& row) { return date(row.dateFrom); }},
+    };
+    return columns;
+}
+
 } // namespace
 
 AdtPracticeWriter::AdtPracticeWriter(const QString& dictionaryPath, bool overwrite)
     : m_dictionaryPath(dictionaryPath), m_overwrite(overwrite)
 {
-    AdtTableWriter& t = m_transactions;
-    // Entry Number is filled by addTransaction from m_entries, not left empty.
-    t.addField(QStringLiteral("Entry Number"), Adt::AutoInc);
-    t.addField(QStringLiteral("Chart Number"), Adt::Character, 8);
-    t.addField(QStringLiteral("Case Number"), Adt::Integer);
-    t.addField(QStringLiteral("Date From"), Adt::Date);
-    t.addField(QStringLiteral("Date To"), Adt::Date);
-    t.addField(QStringLiteral("Transaction Type"), Adt::Character, 3);
-    t.addField(QStringLiteral("Procedure Code"), Adt::Character, 10);
-    t.addField(QStringLiteral("Modifier 1"), Adt::Character, 2);
-    t.addField(QStringLiteral("Modifier 2"), Adt::Character, 2);
-    t.addField(QStringLiteral("Modifier 3"), Adt::Character, 2);
-    t.addField(QStringLiteral("Modifier 4"), Adt::Character, 2);
-    t.addField(QStringLiteral("Units"), Adt::Double);
-    t.addField(QStringLiteral("Amount"), Adt::Money);
-    t.addField(QStringLiteral("Place of Service"), Adt::Character, 2);
-    t.addField(QStringLiteral("Attending Provider"), Adt::Character, 5);
-    t.addField(QStringLiteral("Claim Number"), Adt::Integer);
-    // There are eight diagnosis columns. addTransaction fills them from row.diagnosis in order,
-    // between Claim Number and Date Created.
-    for (const char* name :
-         {"Diagnosis Code 1", "Diagnosis Code 2", "Diagnosis Code 3", "Diagnosis Code 4",
-          "Diagnosis_Code5", "Diagnosis_Code6", "Diagnosis_Code7", "Diagnosis_Code8"})
-        t.addField(QString::fromLatin1(name), Adt::Character, 8);
-    // Date Created receives the row's Date From.
-    t.addField(QStringLiteral("Date Created"), Adt::Date);
+    // Entry Number is filled by addTransaction from m_entries, not from a row, so it is declared
+    // here, ahead of transactionColumns.
+    m_transactions.addField(QStringLiteral("Entry Number"), Adt::AutoInc);
+    for (const TransactionColumn& column : transactionColumns())
+        m_transactions.addField(QString::fromLatin1(column.name), column.type, column.length);
 
     m_claims.addField(QStringLiteral("Claim Number"), Adt::AutoInc);
     m_claims.addField(QStringLiteral("Chart Number"), Adt::Character, 8);
@@ -88,28 +126,11 @@
     // Incremented first, so entry numbers start at 1 and count the transactions this writer
     // received.
     ++m_entries;
-    // Date To falls back to Date From when empty, so every line gets an end date.
-    QList<QVariant> values{m_entries,
-                           row.chartNumber,
-                           row.caseNumber,
-                           date(row.dateFrom),
-                           date(row.dateTo.isEmpty() ? row.dateFrom : row.dateTo),
-                           row.transactionType,
-                           row.procedureCode,
-                           row.modifier,
-                           row.modifier2,
-                           row.modifier3,
-                           row.modifier4,
-                           row.units,
-                           row.amount,
-                           row.placeOfService,
-                           row.attendingProvider,
-                           row.claimNumber};
-    // One value per diagnosis column, empty codes included, which keeps Date Created in the last
-    // column.
-    for (const QString& code : row.diagnosis)
-        values.append(code);
-    values.append(date(row.dateFrom));
+    const QList<TransactionColumn>& columns = transactionColumns();
+    QList<QVariant> values{m_entries};
+    values.reserve(columns.size() + 1);
+    for (const TransactionColumn& column : columns)
+        values.append(column.value(row));
     m_transactions.addRecord(values);
 }
 
